A verifier abandons a long replay as soon as one lease renewal throws, for example on a brief database failure, even though most of the lease is still left. The work is lost, and the run stays leased until that lease runs out. A replay should survive failed renewals while its lease still stands, and be given up once the lease is refused or has run out.

keep_going renews the lease once a third of it has passed. The call to store_.renew can end in three ways: true, false, or an exception. At present the catch block sets held to false, so an exception is treated exactly like a refusal. They mean different things, though. A false result says that the database no longer counts this worker as the holder, while an exception says only that the question was not answered. The lease granted earlier is still running in that case.

The cost is easy to follow with a lease of 60 s. If the renewal at about 20 s throws, held becomes false, judge() returns the empty reason, and the worker continues without releasing the run, because held is false. The replay so far is thrown away, and the run stays leased for roughly another 40 s before anyone can claim it. With the new lines the same exception at 20 s compares 20 s with 60 s, keeps held true and schedules the next attempt 1 s later. If that attempt succeeds at 21 s, the lease counts from 21 s and the next renewal falls due at about 41 s. If the database keeps failing, the first attempt that fails 60 s or more after the lease was granted sets held to false, and the replay ends as it does today.

I considered releasing the run in the catch block instead. That would free it sooner, but it still discards the replay, and the release would go to the database that has just failed. Sleeping inside keep_going and retrying there would stall the replay and delay the reaction to stopping_. Moving the due time forward by FAILURE_PAUSE lets judging continue between attempts and avoids a query at every call of keep_going, which by default comes every 4096 frames.

Since the worker now relies on its own estimate of when the lease ends, that estimate must not be too generous. The present code reads the clock after claim or renew returns, and a slow call would make the lease look longer than it is. I therefore take the time before each request, so the local count starts no later than the database's. A renewal that takes effect but throws on the way back leaves the older time in place, which errs on the safe side. Between two attempts the replay can run slightly past the end of the lease, but that is harmless, because finish stores a verdict only while the lease is still held.

A refused renewal still ends the replay at once and without a release, and a stop still releases the run while held is true. The comment before the release has to distinguish a refusal or an expired lease from a single failed attempt. A test should pin down three cases: one exception followed by a successful renewal ends in a stored verdict, a false result abandons the replay, and exceptions lasting beyond the lease abandon it too. Making renew throw on demand probably needs a database that the test can break for a moment.

@@ -51,11 +51,15 @@
     auto swept = Clock::now();
     while (!stopping_) {
         std::optional<Job> job;
+        // When the lease was last asked for with success. It is read before the request is sent,
+        // so that the lease does not seem to last longer here than it does in the database.
+        Clock::time_point leased;
         try {
             if (index == 0 && Clock::now() - swept > COUNTER_SWEEP) {
                 store_.forget_old_counters();
                 swept = Clock::now();
             }
+            leased = Clock::now();
             job = store_.claim(owner, game::RULES_VERSION, lease_ms);
         } catch (const std::exception& e) {
             fmt::print(stderr, "BOARD verifier: {}\n", e.what());
@@ -69,28 +73,33 @@
             woken_.wait_for(lock, IDLE_POLL);
             continue;
         }
-        auto renewed = Clock::now();
+        // With a lease of 60 s a renewal falls due after 20 s, which leaves 40 s for further
+        // attempts when the database fails.
+        Clock::time_point renew_at = leased + lease_ / 3;
         bool held = true;
         auto keep_going = [&] {
             if (stopping_) return false;
-            // With a lease of 60 s a renewal falls due after 20 s, which leaves 40 s for judge()
-            // to ask again.
-            if (Clock::now() - renewed > lease_ / 3) {
+            const Clock::time_point now = Clock::now();
+            if (now > renew_at) {
                 try {
                     held = store_.renew(job->id, owner, lease_ms);
+                    leased = now;
+                    renew_at = now + lease_ / 3;
                 } catch (const std::exception&) {
-                    held = false;
+                    // No answer is not a refusal: the lease stands until its time is up.
+                    const Clock::time_point failed = Clock::now();
+                    held = failed - leased < lease_;
+                    renew_at = failed + FAILURE_PAUSE;
                 }
-                renewed = Clock::now();
             }
             return held;
         };
         Verdict verdict = judge(job->journal, keep_going);
         try {
             const std::string* reason = std::get_if<std::string>(&verdict);
-            // The empty reason means that keep_going ended the replay. On a stop the lease is
-            // still held and the run is released at once; after a failed renewal it is not, as
-            // another worker may have the run.
+            // The empty reason means that keep_going ended the replay. On a stop the run is
+            // released at once; after a refused renewal, or once the lease has run out, it is
+            // not, as another worker may have the run.
             if (reason && reason->empty()) {
                 if (held) store_.release(owner, job->id);
                 continue;
